The playlist writer tests check escaping through play_start alone and with only some of the control characters, and they try just a few shapes of item. A writer that mishandled another control character, escaped one text field differently, or misplaced a comma for some mix of optional fields could pass. Extend the tests so that each ASCII character is checked in each text field of the playlist, and each mix of present and absent optional item fields is checked, for both the file text and the answer text. A failure should say which character or mix caused it.

Both writers promise the same text that the JSON tree from to_json would dump: playlist_file_text matches dump(2) and playlist_answer_text matches the compact dump(). They produce that text without building the tree, so escaping, commas and the omission of absent fields are probably all handled by their own code. That is where mistakes would sit, so the tests are only as good as the inputs they compare.

The escaping test puts one string into play_start and leaves media_path empty. The string holds the control characters 1, 8, 9, 10, 12, 13 and 31, plus a quote, a backslash, a slash, an é and the byte 0x7f. That is seven of the 32 control characters. Zero, 11 and the range from 14 to 30 are not in it, and zero is the one most easily lost if a string is ever treated as ending at a NUL byte.

The other limit is the field. A playlist has nine text fields: play_start, media_path and authored_with on the file, type, id, file, next and reversed_file on an item, and jump_to on a serial trigger. If the writer sent one of them out without escaping, a test that only loads play_start with awkward characters would not notice. In the item with all optional fields set, the texts are empty or a single plain letter, so they do not help there either.

Optional item fields have a similar gap. There are six of them: volume, timeout, next, reversed_file, on_start_send and on_end_send, which gives 64 combinations of present and absent. The item that sets all six shows that the full case works, but says nothing about an item with, say, volume and next and none of the others. Separators are where a hand-written writer tends to slip, and 64 cases are few enough to run through all of them instead of guessing which ones matter.

I want the comparison with the tree in one place before adding loops around it. The two assertions, file text against dump(2) and answer text against dump(), already appear as a pair in two tests. I move the pair into expect_writers_match_tree, which builds the tree once and checks both texts. The existing tests call it with the same files as before, so they lose no check, and the literal expected text in the escaping test stays where it is. The cost is that a failure now points to a line in the helper, so each loop sets a SCOPED_TRACE with the character code or the combination number.

For characters, I loop over codes 0 to 127 and put the same text into all nine fields. The text is é, then the character, then € and 😀, so a two-byte character stands before it, and a three-byte and a four-byte one follow. For code 0, the old string contains no such character at all; under the new loop each field must come out as é\u0000€😀 in both texts. For code 65 the same fields must come out as éA€😀, with nothing escaped. I stop at 127 on purpose: a lone byte above that is not valid UTF-8, and dump() throws on it by default, so it would not give an expected text to compare with.

For optional fields, I use one bit per field and give each field a value of its own, so that two swapped members would show up. With the number 5, volume and next are set, and the item in the answer should read type, id, file, volume, next, serial_triggers, time_triggers. With 0, only the five members that are always there remain, including the two empty trigger lists.

Comparing with the tree alone has a weakness: if to_json and the writer both dropped the same field, they would still agree. So I also parse the answer text and count the members of the item, which must be five plus the number of bits set. For 5 that is seven, and for 63 it is eleven. The count comes from the loop variable through std::popcount, so it does not depend on to_json.

I considered reading each answer back through playlist_from_json and comparing records, but that would tie a writing test to whatever the reader accepts, and the member count covers the shared omission more directly. Literal expected texts for 64 items would be long and hard to review. The change needs the bit and string headers, and the comment at the top should mention the two sweeps. Nothing outside the tests is affected.

@@ -4,11 +4,15 @@
  * read_playlist_text and assign_ids and compares the result with the bytes on disk. Another feeds
  * control characters, quotes and non-ASCII bytes through to show which of them are escaped. A
  * third covers optional item fields, the lowest 64-bit value, and trigger lists both empty and
- * filled.
+ * filled. The last two run each ASCII character through each text field, and each combination of
+ * present and absent optional item fields, through both writers.
  */
 #include "playlist/writing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
 
 #include "platform/files.hpp"
 #include "playlist/load_save.hpp"
@@ -17,6 +21,14 @@
 
 namespace brivo::playlist {
 namespace {
+
+// Holds both writers to the tree of `file`: the file text to its dump(2), the answer text to its
+// compact dump().
+void expect_writers_match_tree(const PlaylistFile& file) {
+    const Json tree = to_json(file);
+    EXPECT_EQ(playlist_file_text(file), tree.dump(2));
+    EXPECT_EQ(playlist_answer_text(file), tree.dump());
+}
 
 TEST(PlaylistWriting, SampleFileReadsAndWritesBackByteForByte) {
     const std::string sample = platform::read_file(BRIVO_PLAYLIST_TESTDATA "/sample.brv").value();
@@ -43,8 +55,7 @@
     PlaylistFile file;
     file.play_start = "line\nbreak\ttab\x1f unit \"quoted\" back\\slash é/ \b\f\r\x01\x7f";
     file.media_path = "";
-    EXPECT_EQ(playlist_file_text(file), to_json(file).dump(2));
-    EXPECT_EQ(playlist_answer_text(file), to_json(file).dump());
+    expect_writers_match_tree(file);
     EXPECT_EQ(playlist_file_text(file),
               "{\n"
               "  \"play_start\": \"line\\nbreak\\ttab\\u001f unit \\\"quoted\\\" back\\\\slash é/ \\b\\f\\r\\u0001\x7f\",\n"
@@ -72,8 +83,39 @@
     file.playlist.push_back(Item{.type = "", .id = "", .file = "", .volume = 0, .timeout = -1, .next = "",
                                  .reversed_file = "r", .on_start_send = 255, .on_end_send = 0,
                                  .serial_triggers = {{0, ""}, {1, "x"}}, .time_triggers = {{0, 0}}});
-    EXPECT_EQ(playlist_file_text(file), to_json(file).dump(2));
-    EXPECT_EQ(playlist_answer_text(file), to_json(file).dump());
+    expect_writers_match_tree(file);
+}
+
+TEST(PlaylistWriting, WritesEachAsciiCharacterInEachTextField) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        // Multi-byte characters on both sides show that an escape leaves its neighbours whole.
+        const std::string text = std::string("é") + static_cast<char>(code) + "€😀";
+        PlaylistFile file{.play_start = text, .media_path = text, .authored_with = text};
+        file.playlist.push_back(Item{.type = text, .id = text, .file = text, .next = text,
+                                     .reversed_file = text, .serial_triggers = {{0, text}}});
+        expect_writers_match_tree(file);
+    }
+}
+
+TEST(PlaylistWriting, WritesEachCombinationOfOptionalItemFields) {
+    // One bit for each of the six optional fields, and a value of its own, so that a swap shows.
+    for (unsigned present = 0; present < 64; ++present) {
+        SCOPED_TRACE("combination " + std::to_string(present));
+        Item item{.type = "video", .id = "v", .file = "v.mp4"};
+        if (present & 1u) item.volume = 1;
+        if (present & 2u) item.timeout = 2;
+        if (present & 4u) item.next = "n";
+        if (present & 8u) item.reversed_file = "r";
+        if (present & 16u) item.on_start_send = 3;
+        if (present & 32u) item.on_end_send = 4;
+        PlaylistFile file;
+        file.playlist.push_back(item);
+        expect_writers_match_tree(file);
+        // Counted apart from to_json: type, id, file and both trigger lists are always written.
+        const Json written = Json::parse(playlist_answer_text(file));
+        EXPECT_EQ(written.at("playlist").at(0).size(), 5u + static_cast<unsigned>(std::popcount(present)));
+    }
 }
 
 }  // namespace
